Folder operations do not cope with folders whose parents form a loop. Moving a folder into itself or into one of its own subfolders is accepted and creates such a loop. Deleting a folder in a loop, moving it to another log or sharing it then never ends. Refuse such a move with a StateError before anything is queued. Let deletion, moves across logs and sharing finish on looped folders, handling each folder below once, as the tree stood when its copy or deletion began. A folder shared from inside a loop should appear at the personal root, not in a folder being deleted.

The tree operations here assume that following children downwards always ends. Nothing enforces that. moveFolder checks that the vault is unlocked and then starts moveFolderSteps, without ever comparing the target with the folder being moved. A target equal to the folder, or lying below it, goes straight through.

Inside one log, such a move is presumably just a move event that gives the folder a new parent. Take folder "1_1" holding folder "1_2", which holds account "1_3". Calling moveFolder("1_1", "1_2", ...) makes "1_2" the parent of "1_1" while "1_1" is still the parent of "1_2". Neither folder hangs from the root any more.

Deletion is where this hurts most. deleteFolder calls deleteFolderChildren, which lists the subfolders and calls deleteFolder on each of them. With the loop above, deleting "1_1" goes to "1_2", queues the deletion of "1_3", finds "1_1" as a child of "1_2" and starts again. The nested calls ask for no rebuild, so the recursion itself changes nothing in the state that would stop it. A folder's own deletion event is queued only after its children, so neither folder ever gets one, while the deletion of "1_3" is queued again on every round.

Copying has the same shape. copyChildrenInto calls moveFolder for each subfolder, and moveFolderSteps calls copyChildrenInto again with the new copy. On a loop, every round creates another folder in the target, so the target log grows until the process runs out of stack or memory.

Refusing the bad move is necessary but not sufficient. Two devices can each make a valid move, one putting A into B and the other B into A, and the merged log then probably holds a loop that neither device created alone. The state's own search for shared vaults below a folder already records the folders it has checked, precisely because parent identifiers can form a cycle. The walks in this file need the same protection.

One option is to pass a set of visited folders through the recursive calls. That would change the signatures of deleteFolder and moveFolder, which other files call, and the header does not change with this work. Another option is a depth limit, but any number would be arbitrary and would still queue duplicates before it stops. I prefer to take the recursion out of the coroutines. A plain function in this file walks the published state once, remembers the folder identifiers it has entered, and returns a flat list of steps that both operations follow.

The order of the events has to survive that change. Copying needs a subfolder's creation before its content, because the children name it as their parent. Deletion needs the subfolder's own event after its content. So each subfolder gets two steps, enterFolder and leaveFolder, with its accounts, connector accounts, codes and deeper folders in between, in the order the loops use today. Copying creates the folder on enterFolder and returns to the parent copy on leaveFolder. Deletion ignores enterFolder and queues the FolderDeletionEvent on leaveFolder.

For an ordinary tree the result is therefore unchanged. With a source folder holding account x and a subfolder B holding account y, the present code queues copies of x, B and y in that order, with y under the new B. The steps are x, enter B, y, leave B, which give the same three creations. I do not allocate the new identifiers in advance: a shared vault's next identifier is a counter above those already used, so each one should be taken just before its own event is queued, as happens now.

For the looped example, deleting "1_1" now gives the steps enter "1_2", code or account steps for its content, here just "1_3", and leave "1_2". "1_1" is already marked as visited, so it is skipped under "1_2". The queue receives the deletions of "1_3", "1_2" and finally "1_1", each once and all with the same date.

Copying also gets more direct. Today each child is moved by its identifier, so the element is probably looked up again although the loop already holds it. The steps carry the elements themselves, and copyAcross accepts one as it is. This relies on the target always being in another log, which the existing comment states for its callers; the call that copies a shared vault's root elsewhere should be checked against that too, but copying within one log would make little sense there.

Fixing the tree at the start has one visible consequence. Deleting connector accounts can wait on a remote partner, and a subfolder's content is currently read only when the recursion reaches it. After the change, an element added to a subfolder during such a wait is not part of the deletion. That is already true of elements added directly to the top folder, so the behaviour becomes uniform, and it matches the comment on deleteFolderChildren, which promises one state read at the start.

The refusal belongs in moveFolder, before moveFolderSteps is called, because a QCoro::Task starts running as soon as it is created. It applies whichever log the target is in. A personal folder can show a shared vault's root, so moving that folder into the same shared vault is also a move into its own subtree, and removing the source afterwards would probably take the shared vault's content with it. StateError fits, since the operation is called on a value that does not allow it. Moving a looped folder to "0_0" stays allowed, which gives a way to repair the loop.

makeFolderShared needs one more adjustment once its copy can finish. It places the new shared vault under parentId and then deletes the folder. In a loop, "1_1" has parent "1_2", which is also below "1_1" and is deleted with it, so the new vault would sit inside a trashed folder. When parentId lies in the subtree being replaced, I use the personal root "0_0" instead. Any other parent is kept, and a parent inside a shared vault still gets no move event.

Tests should pin down that moving a folder into itself and into a grandchild both throw StateError and leave the queue as it was. Since moveFolder can no longer build a loop, a test has to add the second move event through addEvent and rebuild. It can then check that deletion queues exactly one event per folder and element, that a move into a shared vault creates each copy once, and that sharing places the vault at "0_0". An ordinary nested tree should keep its present event order in both operations.

@@ -2,8 +2,11 @@
 // through a move event: across logs it is copied under a new identifier of the target log, then
 // deleted and purged from the source log.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/state_error.h"
 #include "model/events/connector_account_events.h"
@@ -19,6 +22,68 @@
 #include "vaults/perso/shared_vault_creation.h"
 
 namespace tessaly {
+
+namespace {
+
+// One step of a walk over everything below a folder. A subfolder takes two steps, with those of
+// its content in between: a copy creates the folder at the first, a deletion removes it at the
+// second.
+struct TreeStep {
+    enum class Kind { account, connector, code, enterFolder, leaveFolder };
+
+    Kind kind;
+    std::shared_ptr<const CredentialElementState> element;
+};
+
+void appendStepsBelow(const PersoVaultStateUnlocked& state, const std::string& folderId,
+                      std::unordered_set<std::string>& visited, std::vector<TreeStep>& steps)
+{
+    for (const auto& account : state.listInternetAccountsWithParentID(folderId)) {
+        steps.push_back({TreeStep::Kind::account, account});
+    }
+    for (const auto& connector : state.listConnectorAccountsWithParentID(folderId)) {
+        steps.push_back({TreeStep::Kind::connector, connector});
+    }
+    for (const auto& code : state.listCodesWithParentID(folderId)) {
+        steps.push_back({TreeStep::Kind::code, code});
+    }
+    for (const auto& subFolder : state.listFoldersWithParentID(folderId)) {
+        // Moves made on two devices can leave folders that are each other's parent.
+        if (!visited.insert(subFolder->id()).second) continue;
+        steps.push_back({TreeStep::Kind::enterFolder, subFolder});
+        appendStepsBelow(state, subFolder->id(), visited, steps);
+        steps.push_back({TreeStep::Kind::leaveFolder, subFolder});
+    }
+}
+
+// The walk below `folderId`, which has no step of its own. Each folder is entered once, so a cycle
+// of parent identifiers ends the walk. The steps own their elements and outlive the state.
+std::vector<TreeStep> stepsBelow(const PersoVaultStateUnlocked& state, const std::string& folderId)
+{
+    std::unordered_set<std::string> visited;
+    visited.insert(folderId);
+    std::vector<TreeStep> steps;
+    appendStepsBelow(state, folderId, visited, steps);
+    return steps;
+}
+
+// Whether `candidateId` is the folder itself or a folder somewhere below it.
+bool holdsFolder(const PersoVaultStateUnlocked& state, const std::string& folderId, const std::string& candidateId)
+{
+    if (candidateId == folderId) return true;
+    const std::vector<TreeStep> steps = stepsBelow(state, folderId);
+    return std::any_of(steps.begin(), steps.end(), [&candidateId](const TreeStep& step) {
+        return step.kind == TreeStep::Kind::enterFolder && step.element->id() == candidateId;
+    });
+}
+
+// The full identifier of the element `elId` of the log that `neighbourId` lies in.
+std::string routedInLogOf(const std::string& neighbourId, const std::string& elId)
+{
+    return ElementIDX::isShared(neighbourId) ? ElementIDX::parentSharedVaultID(neighbourId) + "/" + elId : elId;
+}
+
+}  // namespace
 
 
 // Queues a copy of the element in the target folder's log and leaves the source alone; removing it
@@ -62,9 +127,8 @@
 }
 
 // Serves the three element kinds. Within one log, a move event is enough; across logs, the element
-// is copied and then, with withSync, its source is removed. Without withSync the source stays,
-// which copyChildrenInto relies on: its callers remove the whole source folder themselves
-// afterwards.
+// is copied and then, with withSync, its source is removed. Without withSync the source stays, and
+// removing it is left to the caller.
 TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
 QCoro::Task<> PersoVaultOrchestrator::moveElement(EventKind moveKind, std::string id, std::string targetFolderId,
                                                   bool withSync, bool withStateRebuild)
@@ -119,13 +183,17 @@
                          withStateRebuild);
 }
 
-// Keeps the steps apart from the state rebuild, so that nested calls for subfolders, which pass
-// false for both flags, leave synchronisation and rebuild to the outermost call.
+// Keeps the steps apart from the state rebuild, which follows them when asked for.
 QCoro::Task<> PersoVaultOrchestrator::moveFolder(std::string id, std::string targetFolderId, bool withSync,
                                                  bool withStateRebuild)
 {
     const auto alive = keepAlive();
-    requireUnlockedState();
+    const auto state = requireUnlockedState();
+    // Refused before the steps start, so nothing is queued. Inside one log the folder would be cut
+    // off from the root; across logs the target would go with the removal of the source.
+    if (holdsFolder(*state, id, targetFolderId)) {
+        throw StateError("Folder " + id + " cannot be moved into itself or a folder below it");
+    }
     auto steps = moveFolderSteps(std::move(id), std::move(targetFolderId), withSync);
     co_await rebuildAfter(std::move(steps), withStateRebuild);
 }
@@ -149,11 +217,10 @@
     queueRoutedNow(targetFolderId, FolderCreationEvent(elId, folder->name(), idInLog(targetFolderId)));
     // The event uses the bare identifier, but later calls need the routed one. For target "K/f1"
     // and new identifier "n1" the copy is "K/n1"; for a personal target "f1" it is just "n1".
-    const std::string copyId =
-        ElementIDX::isShared(targetFolderId) ? ElementIDX::parentSharedVaultID(targetFolderId) + "/" + elId : elId;
+    const std::string copyId = routedInLogOf(targetFolderId, elId);
     co_await copyChildrenInto(state, id, copyId);
-    // Nested calls stop here, leaving the source subfolder for the removal of the outermost
-    // folder.
+    // Without synchronisation the copies are only queued, and the source folder stays for the
+    // caller to remove.
     if (!withSync) co_return;
     // The copies are synchronised before the source is removed; an exception here leaves the
     // source folder in place.
@@ -161,27 +228,43 @@
     co_await removeMovedSource(folder);
 }
 
-// Both callers pass a target in another log, so each move below is a copy that leaves its source.
-// Holding the state by value keeps the listed elements alive across the suspensions.
+// Copies everything below the folder, as the given state shows it, into a target in another log.
+// The sources stay; removing them is the caller's step. The whole tree is read before the first
+// copy is queued, so a state published meanwhile does not change what is copied.
+TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
 QCoro::Task<> PersoVaultOrchestrator::copyChildrenInto(std::shared_ptr<const PersoVaultStateUnlocked> state,
                                                       std::string folderId, std::string targetFolderId)
 {
     const auto alive = keepAlive();
-    for (const auto& account : state->listInternetAccountsWithParentID(folderId)) {
-        co_await moveInternetAccount(account->id(), targetFolderId, false, false);
-    }
-    for (const auto& connector : state->listConnectorAccountsWithParentID(folderId)) {
-        co_await moveConnectorAccount(connector->id(), targetFolderId, false, false);
-    }
-    for (const auto& code : state->listCodesWithParentID(folderId)) {
-        co_await moveSecureCode(code->id(), targetFolderId, false, false);
-    }
-    for (const auto& subFolder : state->listFoldersWithParentID(folderId)) {
-        // Recurses through moveFolderSteps. For a folder holding account x and a subfolder B with
-        // account y, x is copied first, then B is created, then y is copied into the new B.
-        co_await moveFolder(subFolder->id(), targetFolderId, false, false);
-    }
-}
+    const std::vector<TreeStep> steps = stepsBelow(*state, folderId);
+    // The copies of the folders that the walk is in, the innermost last. For a folder holding
+    // account x and a subfolder B with account y, x is copied first, then B is created, then y is
+    // copied into the new B.
+    std::vector<std::string> targets;
+    targets.push_back(targetFolderId);
+    for (const TreeStep& step : steps) {
+        const std::string target = targets.back();
+        switch (step.kind) {
+        case TreeStep::Kind::account:
+        case TreeStep::Kind::connector:
+        case TreeStep::Kind::code:
+            co_await copyAcross(step.element, target, false);
+            break;
+        case TreeStep::Kind::enterFolder: {
+            // Each identifier is taken just before its event is queued: the next one is counted
+            // from those already in use.
+            const std::string elId = newElementIDIn(target);
+            queueRoutedNow(target, FolderCreationEvent(elId, step.element->name(), idInLog(target)));
+            targets.push_back(routedInLogOf(target, elId));
+            break;
+        }
+        case TreeStep::Kind::leaveFolder:
+            targets.pop_back();
+            break;
+        }
+    }
+}
+TESSALY_IGNORE_FRAME_LINKAGE_END
 
 QCoro::Task<> PersoVaultOrchestrator::moveSharedVaultIntoFolder(std::string idInSharedVault,
                                                                 std::string targetFolderId, bool withSync)
@@ -204,7 +287,8 @@
     requireUnlockedState();
     // One date for the folder and all it holds: the trash restores and purges them together by it.
     const DateTime date = deletedAt.value_or(DateTime::now());
-    // The children's deletions are queued before the folder's own, at each level of the tree.
+    // Everything below the folder, its subfolders included, is queued for deletion before the
+    // folder itself.
     co_await deleteFolderChildren(id, withRemoteConnectorDeletion, date);
     // A synchronisation, when asked for, goes with this last event, so it carries the children's
     // deletions too.
@@ -212,29 +296,41 @@
     co_await rebuildAfter(std::move(step), withStateRebuild);
 }
 
-// Works from one state read at the start, and asks the calls below for no synchronisation or
-// rebuild; deleteFolder does both once, at the end.
+// Works through the whole tree from one state read at the start, and asks the calls below for no
+// synchronisation or rebuild; deleteFolder does both once, at the end.
+TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
 QCoro::Task<> PersoVaultOrchestrator::deleteFolderChildren(std::string id, bool withRemoteConnectorDeletion,
                                                            DateTime deletedAt)
 {
     const auto alive = keepAlive();
     const auto state = requireUnlockedState();
-    for (const auto& account : state->listInternetAccountsWithParentID(id)) {
-        co_await deleteInternetAccount(account->id(), false, deletedAt, false);
-    }
-    for (const auto& connector : state->listConnectorAccountsWithParentID(id)) {
-        // Takes no deletedAt, so the shared date does not reach connector accounts as it does the
-        // other kinds.
-        co_await deleteConnectorAccount(connector, true, false, withRemoteConnectorDeletion, false);
-    }
-    for (const auto& code : state->listCodesWithParentID(id)) {
-        co_await deleteSecureCode(code->id(), false, deletedAt, false);
-    }
-    for (const auto& subFolder : state->listFoldersWithParentID(id)) {
-        // Passing the date on stops the nested call from taking its own current time.
-        co_await deleteFolder(subFolder->id(), false, withRemoteConnectorDeletion, false, deletedAt);
-    }
-}
+    const std::vector<TreeStep> steps = stepsBelow(*state, id);
+    for (const TreeStep& step : steps) {
+        const std::string elId = step.element->id();
+        switch (step.kind) {
+        case TreeStep::Kind::account:
+            co_await deleteInternetAccount(elId, false, deletedAt, false);
+            break;
+        case TreeStep::Kind::connector: {
+            // Takes no deletedAt, so the shared date does not reach connector accounts as it does
+            // the other kinds.
+            const auto connector = std::static_pointer_cast<const ConnectorAccountState>(step.element);
+            co_await deleteConnectorAccount(connector, true, false, withRemoteConnectorDeletion, false);
+            break;
+        }
+        case TreeStep::Kind::code:
+            co_await deleteSecureCode(elId, false, deletedAt, false);
+            break;
+        case TreeStep::Kind::enterFolder:
+            // The subfolder's own deletion follows that of its content.
+            break;
+        case TreeStep::Kind::leaveFolder:
+            co_await queueRouted(elId, FolderDeletionEvent(idInLog(elId), deletedAt), false);
+            break;
+        }
+    }
+}
+TESSALY_IGNORE_FRAME_LINKAGE_END
 
 // Turns a personal folder into a shared vault: creates the vault, copies the content into its
 // root, places it under the old parent, then deletes and purges the folder. The order matters,
@@ -257,9 +353,13 @@
     // Copies only, under new identifiers: the content read now is still the folder's.
     const std::string root = key + "/" + std::string(ElementIDX::rootFolderID);
     co_await copyChildrenInto(state, id, root);
-    // A parentId inside a shared vault gets no move event, since a shared vault cannot be placed
-    // in another one.
-    if (!ElementIDX::isShared(parentId)) addEvent(SharedVaultMoveToFolder(key, parentId));
+    // In a cycle of folders the parent is also below the folder and is deleted with it: the shared
+    // vault then goes to the personal root.
+    const std::string shownIn =
+        holdsFolder(*state, id, parentId) ? std::string(ElementIDX::rootFolderID) : parentId;
+    // A parent inside a shared vault gets no move event, since a shared vault cannot be placed in
+    // another one.
+    if (!ElementIDX::isShared(shownIn)) addEvent(SharedVaultMoveToFolder(key, shownIn));
     // The copies wait in the shared vault's queue when this fails; the folder still goes.
     const auto sharedVault = session().sharedVaults.find(key);
     if (sharedVault) co_await attempt(sharedVault->synchronizeSharedVault(nullptr));
